`XvfbServer::start` prepares the spawn, waits for the display number, interprets it and cleans up after a failure all in one long body, so it is hard to follow. Signalling the server process and then reaping it is also written out three times: in the failure branch of `start`, in the destructor and in `kill()`. Please simplify this, so that each of these jobs is stated once and `start` reads as a short sequence of steps. Behaviour must stay the same for the tests: the same server arguments, signals, timeout, failure texts and display names.

The trouble with `start` is that it works at several levels at once. It fills in `posix_spawn_file_actions_t`, builds a `char*` array over the argument strings, polls a pipe, searches the text for a newline, and decides whether the result is usable. Each piece is sound, but a reader who only wants to know the order of events has to pass through all of the detail. Nothing here is wrong at run time, so the aim is purely structural and the results must not move.

The clearest duplication is the pair of `::kill` and `waitpid`. It appears with `SIGTERM` when no display number arrives, with `SIGTERM` again in the destructor, and with `SIGKILL` in `kill()`. The two calls belong together: a signal without the wait leaves a zombie, and the process id may be reused only after the wait. Writing the pair three times means that rule is kept by repetition. I want one function, `endProcess`, that takes the pid and the signal number.

The signal has to be a parameter, because the difference between the three places is deliberate. `kill()` imitates a crash with `SIGKILL`, and a test in VideoRendererTest relies on it by calling `dying->kill()` while another server stays up. The destructor and the failure branch ask politely with `SIGTERM`. The guard on `pid_ == 0` and the reset of `pid_` stay in the members, since they concern the object's state and not the process. The failure branch in `start` has no object yet, so a free function suits all three.

Spawning is the next piece. The file actions are set up before the argument list and destroyed after the spawn call, so their lifetime stretches around code that has nothing to do with them. I move the setup, the `argv` array, the call to `posix_spawnp` and the destroy call into `spawnServer`. It returns the error number just as `posix_spawnp` does, so the `spawned != 0` check in `start` keeps its meaning, and the pid comes back through a reference.

`spawnServer` takes the arguments by value. `argv` needs writable `char*` pointers, which `a.data()` gives only on non-const strings, and a local copy makes it plain that nobody else can change the strings while the pointers are in use. A reference would save copying a handful of short strings before starting a whole X server, which is not worth the extra coupling. The comment about the pointers moves along with the loop that it explains.

The third piece is reading the display number. Today the loop leaves by `break` on a poll timeout or error, and also on end of file or a read error. The code after the loop then searches for the newline again to find out how the loop ended. A function `readDisplayNumber` can simply return an empty string at those two exits. Once the loop condition is satisfied, a newline is certainly present, so the function returns the text in front of it.

An empty string is enough as the failure value because the present condition already treats two cases alike: no newline at all, and a newline at position 0. Both end with the server stopped and the same message in `why`. An empty result covers both, so the caller needs only `number.empty()`. A `std::optional` would separate two cases that `start` does not want to separate, and would then need a second check for the empty line.

Take a server that writes "99" and a newline. At present `number` holds those three characters, `end` is 2, and the name is built from `":"` and `number.substr(0, end)`, which gives ":99". With the new function the newline is already cut off, `number` is "99", and joining it to ":" gives ":99" again. If the text arrives as "9" and then "9" with the newline, the loop goes round twice in both versions and the name is the same.

Now take a server that writes "9" and exits without a newline. At present `read` returns 0 on the second round, the loop breaks, `end` is `npos`, and the failure branch runs. In the new version `readDisplayNumber` returns an empty string at that point, although it has collected "9", and the same branch runs. A lone newline gives `end` equal to 0 today and an empty string afterwards, so it fails in both.

The timeout also stays exactly as it is. Each call to `poll` waits up to 10'000 milliseconds, and the limit applies to each round of the loop, not to the whole read. I keep that, since changing how the limit is counted would be a change of behaviour. The read end of the pipe is still closed by `start` straight after reading, before the result is examined, so `readDisplayNumber` only borrows the descriptor and both outcomes close it once.

Two comments need care. The one about closing the parent's copy of the write end speaks of "the loop", which will no longer be in `start`, so it should name `readDisplayNumber` instead. The closing of `fds[1]` must stay between the spawn and the read, because end of file arrives only when the parent holds no write end. The comment about "99" becoming ":99" should no longer mention a newline, since that is removed earlier.

The three functions go into the unnamed namespace beside the PATH check, so the class declaration is untouched and every caller compiles as before. The existing tests already start servers with and without extra arguments and kill one of them, which probably exercises the spawn, the read and both signals on the normal path. The early-exit case is the one worth pinning down if a test is ever wanted: an argument that Xvfb rejects should give a null pointer, with `missing` false and the display number message in `why`.

@@ -38,6 +38,47 @@
   return false;
 }
 
+// Starts the server with args as its command line and writeEnd as its fd 3. Returns 0, or the
+// error number when it cannot be started; pid is only meaningful after 0.
+int spawnServer(std::vector<std::string> args, int writeEnd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The write end as fd 3 in the server, without close-on-exec; nothing on its stdout.
+  posix_spawn_file_actions_adddup2(&actions, writeEnd, 3);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, so args must stay unchanged until the spawn call
+  // returns.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Reads the first line from fd and returns it without its newline. Empty when the line is empty,
+// or when the server falls silent or closes its end before the newline.
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  while (number.find('\n') == std::string::npos) {
+    if (poll(&p, 1, 10'000) <= 0) return {};
+    char buffer[32];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return {};
+    number.append(buffer, static_cast<std::size_t>(got));
+  }
+  return number.substr(0, number.find('\n'));
+}
+
+// Sends the signal and reaps the process. Its id is free for reuse afterwards, so the caller must
+// not use it again.
+void endProcess(pid_t pid, int signo) {
+  ::kill(pid, signo);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::start(int width, int height, std::string& why, bool& missing,
@@ -53,25 +94,13 @@
     why = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The write end as fd 3 in the server, without close-on-exec; nothing on its stdout.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must stay unchanged until the spawn call
-  // returns.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnServer(args, fds[1], pid);
   // With the parent's copy closed, a server that exits early gives end of file below; otherwise
-  // the loop would have to wait out the poll timeout.
+  // readDisplayNumber would have to wait out the poll timeout.
   close(fds[1]);
   // posix_spawnp returns the error number itself instead of reporting it through errno.
   if (spawned != 0) {
@@ -80,37 +109,25 @@
     return nullptr;
   }
   // The server writes its display number and a newline once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, 10'000) <= 0) break;
-    char buffer[32];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string number = readDisplayNumber(fds[0]);
   close(fds[0]);
-  const auto end = number.find('\n');
-  if (end == std::string::npos || end == 0) {
-    ::kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (number.empty()) {
+    endProcess(pid, SIGTERM);
     why = "Xvfb did not report a display number within 10 s";
     return nullptr;
   }
-  // "99" and a newline become the name ":99".
-  return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number.substr(0, end)));
+  // "99" becomes the name ":99".
+  return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ == 0) return;
-  ::kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  endProcess(pid_, SIGTERM);
 }
 
 void XvfbServer::kill() {
   if (pid_ == 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  endProcess(pid_, SIGKILL);
   // The process id is free for reuse once reaped, so 0 keeps the destructor from signalling an
   // unrelated process.
   pid_ = 0;
